In the sheet review window, rows of the page list keep their places while the person works. Pages already settled therefore end up mixed with pages that still need checking. The only way to find the next unsettled page is to read row titles, which is slow and easy to get wrong on a long scan. Please give the reviewer a way, beside the list, to go straight to the next page that needs checking, continuing from the top after the last row, and show how many other pages are still open. List order and page titles must stay as they are.

The list puts the pages that need a person first, but it does so only when it is filled. After that, `refreshCurrent()` replaces the text of the rows of the sheet on show, and the comment there says that rows keep their places. That is right for a click, because a page must not jump away under the mouse. The cost is that settled rows stay among open ones, and the person has to tell them apart by the end of each title.

The program already knows which pages are open. The `rank` lambda in `listPages()` gives 0 to a page with doubtful boxes, 1 to a page whose sheet still has reasons, and 2 to the rest. `pageTitle()` makes the same three-way distinction again to choose between "сомнительных клеток: %1", "нужна проверка" and "готов". What is missing is something that uses this distinction to move the person on.

I add a button under `lbPages` that opens the next open page. It searches downwards from the row on show and then goes on from the top, so a page skipped earlier is still reached. Its text also gives the number of other open pages, which tells the person how much is left without reading the list.

The button would be a third place that decides whether a page is open, and three copies of one rule would drift apart. If the button disagreed with the titles, it would stop on a page marked "готов" or pass over one marked "нужна проверка". So I put the rule into one function, `pageNeed()`, which returns a `PageNeed`, and both the sort and the title use it. The enumerators are declared in the order `Boxes`, `Sheet`, `Nothing`, so comparing them with `<` sorts exactly as 0, 1 and 2 do today, and the stable sort still keeps pages of equal need in batch order.

I considered hiding the settled rows instead. That would also shorten the search, but a page would vanish from the list at the click that settles it, while the person may still want to look at it or undo that click. Sorting again after each change has the same fault, and it contradicts the comment about rows keeping their places. A jump made only on request leaves the list alone.

The search is a function template, `openRowsAfter()`, because the type of the entries in `m_listed` is private to `SheetReview`, so a free function cannot name it but can deduce it. It returns the open rows in the order the person would meet them. The first element is the target of the click and the size is the number in the button's text, so the two cannot disagree.

The row on show is left out on purpose. Its state is already in front of the person, and a jump that lands on the same page would look like a button that does nothing. The loop therefore runs `step` from 1 to one less than the number of rows. With a single row it does not run at all, the result is empty and the button is off.

Take four pages from four different sheets, listed with the needs `Boxes`, `Boxes`, `Sheet`, `Nothing` in rows 0 to 3. Today, with row 0 on show, the person settles its boxes, the title changes to "готов" if the sheet has no other reasons, and the next page has to be picked by hand. With the new lines the button reads "Следующая на проверку (2)" on row 0, for rows 1 and 2, and a click shows row 1.

Now suppose the person goes to row 2 by hand and leaves rows 0 and 1 open. The search looks at row 3, which needs nothing, then at row 0, because (2 + 2) % 4 is 0, and then at row 1. The result is 0 and 1, so the button shows 2 and leads back to row 0. If only row 2 were open, the result would be empty and the button would be disabled with no number.

Sheets of several pages need a moment's thought, because doubtful boxes are counted per page and reasons per sheet. While one page has a doubtful box, another page of the same sheet without doubts has the title "нужна проверка" and counts as open. Once the last doubt is settled and the student is known, that other page stops being open as well, although nobody visited it. I could exclude such pages from the jump, but then the button would contradict the title, and a missing student name can be settled from any page of the sheet. Matching the titles is the easier rule to understand.

For the same reason the count has to be brought up to date with the titles, not only when another page is shown. `refreshCurrent()` is where the reasons and titles are renewed, so the button is updated there too. This asks every listed page for its need on each call, which is probably also each typed letter. That is a count over a few boxes and one list of reasons per page, so it should not be felt even with a whole class of scans.

When no sheet is on show, `showPage()` takes its early branch, clears the written names and says "Все бланки записаны.". It returns there, so the button has to be switched off in that branch, otherwise the number from the page before would remain. I pass 0 to the same helper, `showOpenCount()`, which drops the number and disables the button. The click handler still checks for an empty result before it takes the first row.

The class declaration does not change, so the button has no member pointer. It gets the object name `sbNextOpen`, and `findChild()` looks it up where its text is set; a small function holds the name so that it is written once. This relies on the button being a child of the review by the time a page is first shown, which the layout takes care of, since `build()` has to finish before any page is shown. The mnemonic is on the letter "л", which is meant to keep clear of the letters the form's labels use.

A test should build a batch with pages of all three needs and check that the row titles and their order are what they are today. It should then click `sbNextOpen` from the first row and from a later one, to pin down both the downward search and the return to the top. It should also settle a doubtful box on one page of a sheet with two pages and check that the count drops by one when no other reason remains. Finally, it should check that the button is disabled when the page on show is the only open one and when there are no sheets left.

@@ -42,6 +42,52 @@
             std::count_if(question.boxes.begin(), question.boxes.end(),
                           [](const BoxReading &box) { return box.state == BoxState::Doubtful; }));
     return count;
+}
+
+// What a page still asks of a person. The order of the values is the order of the list: doubtful
+// boxes on the page itself, then something else to settle on its sheet, then nothing.
+enum class PageNeed { Boxes, Sheet, Nothing };
+
+// Doubts are counted per page but reasons per sheet: of two pages of one sheet, the one with
+// doubtful boxes gives Boxes and the other Sheet while the sheet still has reasons.
+PageNeed pageNeed(const StudentSheet &sheet, const ScannedPage &page)
+{
+    if (doubtfulBoxes(page) > 0)
+        return PageNeed::Boxes;
+    return sheet.reviewReasons().isEmpty() ? PageNeed::Nothing : PageNeed::Sheet;
+}
+
+// The rows other than current whose pages need a person, in the order a search from current meets
+// them: downwards first, then on from the top. With rows 0, 1 and 3 open and current 1 that is 3,
+// 0. A template, because the type of the list's entries is private to SheetReview.
+template <typename ListedPages>
+std::vector<int> openRowsAfter(const ListedPages &listed, const std::vector<StudentSheet> &sheets,
+                               int current)
+{
+    std::vector<int> rows;
+    const int count = int(listed.size());
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        const auto &entry = listed[std::size_t(row)];
+        const StudentSheet &sheet = sheets[entry.sheet];
+        if (pageNeed(sheet, sheet.pages[entry.page]) != PageNeed::Nothing)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The object name of the button that goes to the next open page; it is looked up by this name.
+QString nextOpenName()
+{
+    return QStringLiteral("sbNextOpen");
+}
+
+// The number counts the open pages besides the one on show; without any the button is off.
+void showOpenCount(QPushButton *button, std::size_t count)
+{
+    const QString text = QStringLiteral("С&ледующая на проверку");
+    button->setText(count > 0 ? text + QStringLiteral(" (%1)").arg(count) : text);
+    button->setEnabled(count > 0);
 }
 
 // A sheet without a journal number shows "№?". Trimming drops the space that join leaves when the
@@ -127,6 +173,10 @@
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Страницы бланков:")));
     left->addWidget(lbPages, 3);
+    // Its text and state are set by showOpenCount() each time a page is shown or changed.
+    auto *sbNextOpen = new QPushButton;
+    sbNextOpen->setObjectName(nextOpenName());
+    left->addWidget(sbNextOpen);
     left->addWidget(problemsTitle);
     left->addWidget(lbProblems, 1);
 
@@ -182,6 +232,12 @@
     layout->addLayout(right, 1);
 
     connect(lbPages, &QListWidget::currentRowChanged, this, &SheetReview::showPage);
+    // Searched at the click, from the row on show then, so a page settled meanwhile is passed over.
+    connect(sbNextOpen, &QPushButton::clicked, this, [this] {
+        const std::vector<int> rows = openRowsAfter(m_listed, m_input.batch.sheets, m_current);
+        if (!rows.empty())
+            showPage(rows.front());
+    });
     connect(pvPage, &SheetPageView::boxChanged, this, &SheetReview::boxChanged);
     // textEdited comes only from the person's typing, not from setText(), so filling the fields in
     // showPage() does not count as a correction.
@@ -202,18 +258,14 @@
         for (std::size_t p = 0; p < m_input.batch.sheets[s].pages.size(); ++p)
             m_listed.push_back({s, p});
     }
-    // Doubts are counted per page but reasons per sheet: of two pages of one sheet, the one with
-    // doubtful boxes ranks 0 and the other 1 while the sheet still has reasons.
-    const auto rank = [this](const Listed &listed) {
+    const auto need = [this](const Listed &listed) {
         const StudentSheet &sheet = m_input.batch.sheets[listed.sheet];
-        if (doubtfulBoxes(sheet.pages[listed.page]) > 0)
-            return 0;
-        return sheet.reviewReasons().isEmpty() ? 2 : 1;
+        return pageNeed(sheet, sheet.pages[listed.page]);
     };
-    // Stable, so pages of equal rank keep the batch order: ranks 2, 0, 1, 0 give the second,
-    // fourth, third and first page.
+    // Stable, so pages of equal need keep the batch order: Nothing, Boxes, Sheet, Boxes give the
+    // second, fourth, third and first page.
     std::stable_sort(m_listed.begin(), m_listed.end(),
-                     [&rank](const Listed &a, const Listed &b) { return rank(a) < rank(b); });
+                     [&need](const Listed &a, const Listed &b) { return need(a) < need(b); });
     // A change of current row during the refill would call showPage(); the callers of listPages()
     // do that themselves once the list is complete.
     const QSignalBlocker blocker(lbPages);
@@ -222,16 +274,18 @@
         lbPages->addItem(pageTitle(listed));
 }
 
-// Uses the same three cases as the ranking in listPages(), so a page without doubtful boxes still
-// asks for checking while its sheet has reasons.
+// Uses pageNeed() as the order of the list and the jump to the next open page do, so a page
+// without doubtful boxes still asks for checking while its sheet has reasons.
 QString SheetReview::pageTitle(const Listed &listed) const
 {
     const StudentSheet &sheet = m_input.batch.sheets[listed.sheet];
     const ScannedPage &page = sheet.pages[listed.page];
-    const int doubtful = doubtfulBoxes(page);
-    const QString state = doubtful > 0 ? QStringLiteral("сомнительных клеток: %1").arg(doubtful)
-                          : sheet.reviewReasons().isEmpty() ? QStringLiteral("готов")
-                                                            : QStringLiteral("нужна проверка");
+    const PageNeed need = pageNeed(sheet, page);
+    const QString state =
+        need == PageNeed::Boxes
+            ? QStringLiteral("сомнительных клеток: %1").arg(doubtfulBoxes(page))
+        : need == PageNeed::Sheet ? QStringLiteral("нужна проверка")
+                                  : QStringLiteral("готов");
     return QStringLiteral("%1, вариант %2 — %3 — %4")
         .arg(studentText(sheet))
         .arg(sheet.variant)
@@ -261,6 +315,7 @@
         for (QLabel *writing : {lblWrittenSurname, lblWrittenName, lblWrittenClass})
             writing->clear();
         lblReasons->setText(QStringLiteral("Все бланки записаны."));
+        showOpenCount(findChild<QPushButton *>(nextOpenName()), 0);
         return;
     }
     {
@@ -297,6 +352,10 @@
     lblReasons->setText(reasons.isEmpty()
                             ? QStringLiteral("Бланк прочитан полностью и будет записан.")
                             : QStringLiteral("Осталось проверить:\n") + reasons.join(u'\n'));
+    // Settling the sheet here can close its other pages as well, so the count follows every change
+    // and not only a change of page.
+    showOpenCount(findChild<QPushButton *>(nextOpenName()),
+                  openRowsAfter(m_listed, m_input.batch.sheets, m_current).size());
     // The title carries the student and the sheet's reasons, so a change on one page alters the
     // titles of the sheet's other pages too. Rows keep their places; only their text is replaced.
     for (std::size_t row = 0; row < m_listed.size(); ++row) {
